When the source and destination of a blit share pixel memory, the result depends on the order in which pixels are visited. Blitting a bitmap onto itself one row lower, for example, repeats the top row all the way down, and the blended modes smear sideways in the same manner. Overlapping blits should give the result of reading the whole source before writing anything, in every mode, including when one of the two bitmaps is a flipped view of the other's memory. If that needs working memory that cannot be allocated, draw nothing. Blits between separate memory must keep their present results.

ForEachPixel has one fixed order: rows from the first to the last, and columns from left to right inside each row. That order is harmless while the two bitmaps occupy different memory. Once they share memory, a write can land on a pixel that a later step still has to read as source, and the later step then picks up the blended or copied value instead of the original one.

The full-opacity copy is only half protected. It uses memmove for each row, and its comment says that a bitmap can therefore be blitted onto itself. This holds for overlap inside a row, but the loop around memmove still goes from the first row to the last. With a bitmap whose rows are A, B, C, D, blitted onto itself at dsty = 1, row 1 becomes A, then row 2 copies the new row 1 and becomes A, and row 3 does the same. The result is A, A, A, A, where the caller expects A, A, B, C.

The other kernels do not have even the protection within a row. Take a single row whose blue values are 0x40, 0, 0, blitted onto itself at dstx = 1 with an alpha of 0.5. The pixel at x = 1 becomes Half(0x40) + Half(0), which is 0x20. The pixel at x = 2 then reads that 0x20 as its source and becomes 0x10. The original source value for it was 0, so the right result is 0x40, 0x20, 0.

The simplest remedy would be to copy the source rectangle aside whenever the memory overlaps. I don't want that as the general answer, because the commonest overlapping blit is a scroll, and a scroll of a large bitmap would then allocate and fill a second buffer of the same size on each call. memmove already points to the better idea: choose the direction of the walk so that each source pixel is read before anything overwrites it.

A direction is enough when both strides are equal, which is always so for a bitmap blitted onto itself. Every destination pixel then lies at the same distance from its source pixel in memory. If the destination starts higher in memory, walking from high addresses to low ones is safe, because each write lands above everything that is still to be read. If it starts lower, walking upwards is safe for the mirrored reason. This relies on the stride being at least as wide as the row, which LICE_IBitmap promises for its row span.

The order has to be decided by memory address and not by the sign of the coordinate offset. LICE_RowStride returns a negative stride for a flipped bitmap, so its first row is the highest one in memory. Moving such an image down by one row moves it to lower addresses, yet the rows still have to be walked from the bottom of the image up. Comparing addresses and then looking at the sign of the stride covers both orientations with a single test.

Unequal strides need something else. Suppose the destination is a flipped view of the very memory that the source describes, with rows A, B, C. Today the first step writes A into the last memory row, the second writes B onto itself, and the third reads the last memory row, which by now holds A. The memory ends up as A, B, A instead of C, B, A. Here the distance between source and destination changes from row to row, so neither direction works. For this case alone I copy the source rectangle into a scratch buffer and let the kernels read from it.

The scratch buffer brings in one failure that the function does not have at present. I allocate it with std::nothrow and return without drawing if the allocation fails. An exception out of a drawing call would probably surprise its callers, and going on without the buffer would bring back exactly the corrupted result that this work is meant to remove.

Both remedies belong in one helper, ProtectSource, which runs once after the pixel pointers are known. It computes the address range of each block and leaves the walk alone if the ranges are disjoint. The ranges are compared as uintptr_t values, since the language does not define an ordering for pointers into unrelated arrays. The test is slightly conservative: two side-by-side blocks in one bitmap have interleaved ranges without sharing a pixel. That costs at most an unneeded change of direction or an unneeded copy, and the result is the same.

Every kernel currently takes the two pointers, the two strides and the two sizes as separate parameters. A seventh parameter for the column direction would have to pass through all of them, and forgetting it in one place would break that mode only. I gather these values in a BlitArea and pass that instead. To reverse the rows, the helper moves both pointers to the last row and negates both strides, so a row loop needs no direction of its own. Only the columns need a flag, rightToLeft, which ForEachPixel tests once per row.

The full-opacity copy keeps its memmove and ignores rightToLeft, because memmove already deals with overlap inside a row. What it gains is the corrected row order from the area. In the four-row example the walk now starts at the bottom: row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. In the 50% example the row is now walked from the right, so x = 2 becomes Half(0) + Half(0) = 0 before x = 1 becomes 0x20.

The channel-copy modes, the plain operations and the source-alpha variants all go through ForEachPixel, so they inherit the order without any change to their arithmetic. Each destination pixel is still written at most once, so its own previous value is intact when an operation blends with it. When source and destination are exactly the same pixels, each pixel reads only itself, and either direction gives today's result.

Separate bitmaps must not be affected. The cached font code, for instance, blits between its scratch bitmap and the target bitmap, presumably in separate memory, so the ranges are disjoint and the walk stays top to bottom and left to right. ForEachPixel takes the area by value, so that the compiler can keep its fields in registers instead of reloading the sizes after each pixel store.

Tests should compare each overlapping blit with the same blit made from an independent copy of the source. They should shift by one pixel in each of the four directions and diagonally, on both a normal and a flipped bitmap, and cover a full copy, a 50% copy, a channel copy, a plain blend and a source-alpha blend. A flipped view over the same memory should be one more case, with an odd number of rows so that the middle row maps to itself. The rows A, B, C and the expected C, B, A make a readable anchor for it.

@@ -4,11 +4,16 @@
  * one byte lane. Copy at full or half opacity takes shortcuts. The other modes turn the opacity
  * into an integer weight from LICE_AlphaWeight, capped at 256, and hand it to the LICE_Combine
  * channel operations; the source-alpha variants scale that weight per pixel. ForEachPixel walks
- * both bitmaps by their own strides, so every kernel shares one loop.
+ * both bitmaps by their own strides, so every kernel shares one loop. When the two bitmaps share
+ * pixel memory, ProtectSource first picks a safe walking order or copies the source aside, so the
+ * result is as if the whole source had been read before the first write.
  */
 #include "drawing/LICE_Blit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "drawing/LICE_Combine.h"
 
@@ -19,23 +24,99 @@
   // adding two halves can come out up to 1 below the exact mean per channel.
   inline LICE_Pixel Half(LICE_Pixel p) { return (p >> 1) & 0x7F7F7F7F; }
 
-  // One loop per kernel; the weight is fixed per call, the op is inlined.
+  // The clipped pixels of one blit and the order to walk them in. d and s point at the leftmost
+  // pixel of the first row walked, and the strides lead to the next row walked. Strides are in
+  // pixels, not bytes, and the two bitmaps may have different strides.
+  struct BlitArea
+  {
+    LICE_Pixel* d;
+    ptrdiff_t ds;
+    const LICE_Pixel* s;
+    ptrdiff_t ss;
+    int cols, rows;
+    bool rightToLeft;
+  };
+
+  // Addresses covered by a block of pixels: begin is its lowest pixel, end is one past its highest.
+  struct AddressRange
+  {
+    uintptr_t begin, end;
+  };
+
+  AddressRange RangeOf(const LICE_Pixel* first, ptrdiff_t stride, int cols, int rows)
+  {
+    const LICE_Pixel* last = first + (rows - 1) * stride;
+    // A flipped bitmap has a negative stride, so its last row lies lowest in memory.
+    const LICE_Pixel* low = stride < 0 ? last : first;
+    const LICE_Pixel* high = stride < 0 ? first : last;
+    return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high + cols)};
+  }
+
+  // Arranges the walk so that no source pixel is overwritten before it is read. Blocks in separate
+  // memory keep the plain order. Returns false when the source has to be copied to scratch and
+  // there is no memory for it.
+  bool ProtectSource(BlitArea& a, std::unique_ptr<LICE_Pixel[]>& scratch)
+  {
+    const AddressRange dr = RangeOf(a.d, a.ds, a.cols, a.rows);
+    const AddressRange sr = RangeOf(a.s, a.ss, a.cols, a.rows);
+    if (dr.begin >= sr.end || sr.begin >= dr.end)
+      return true;
+
+    if (a.ds == a.ss)
+    {
+      // Every write lands at the same distance from its read. A destination higher in memory is
+      // walked from high to low addresses, a lower one from low to high. For example, moving an
+      // unflipped image down by one row starts at the bottom row.
+      a.rightToLeft = dr.begin > sr.begin;
+      if (a.rightToLeft == (a.ds > 0))
+      {
+        a.d += (a.rows - 1) * a.ds;
+        a.s += (a.rows - 1) * a.ss;
+        a.ds = -a.ds;
+        a.ss = -a.ss;
+      }
+      return true;
+    }
+
+    // With different strides, such as a flipped view of the same memory, the distance changes from
+    // row to row and no single order is safe.
+    const size_t cols = (size_t)a.cols;
+    scratch.reset(new (std::nothrow) LICE_Pixel[cols * (size_t)a.rows]);
+    if (!scratch)
+      return false;
+    LICE_Pixel* out = scratch.get();
+    for (int y = 0; y < a.rows; ++y, out += cols, a.s += a.ss)
+      memcpy(out, a.s, cols * sizeof(LICE_Pixel));
+    a.s = scratch.get();
+    a.ss = a.cols;
+    return true;
+  }
+
+  // One loop per kernel; the weight is fixed per call, the op is inlined. The area is taken by
+  // value so that pixel writes cannot alias its fields.
   template <typename Op>
-  void ForEachPixel(LICE_Pixel* d, ptrdiff_t dstride, const LICE_Pixel* s, ptrdiff_t sstride, int cols, int rows,
-                    Op op)
-  {
-    // Strides are in pixels, not bytes, and the two bitmaps may have different strides.
-    for (int y = 0; y < rows; ++y, d += dstride, s += sstride)
-      for (int x = 0; x < cols; ++x)
-        op(d + x, s[x]);
+  void ForEachPixel(BlitArea a, Op op)
+  {
+    for (int y = 0; y < a.rows; ++y, a.d += a.ds, a.s += a.ss)
+    {
+      if (a.rightToLeft)
+      {
+        for (int x = a.cols - 1; x >= 0; --x)
+          op(a.d + x, a.s[x]);
+      }
+      else
+      {
+        for (int x = 0; x < a.cols; ++x)
+          op(a.d + x, a.s[x]);
+      }
+    }
   }
 
   // Source-alpha variants: the weight is w * (sa + 1) / 256 per pixel.
   template <int (*ChannelOp)(int, int, int), bool SkipTransparent>
-  void CombineRowsBySourceAlpha(LICE_Pixel* d, ptrdiff_t ds, const LICE_Pixel* s, ptrdiff_t ss, int cols, int rows,
-                                int w)
-  {
-    ForEachPixel(d, ds, s, ss, cols, rows, [w](LICE_Pixel* dp, LICE_Pixel sp) {
+  void CombineRowsBySourceAlpha(const BlitArea& area, int w)
+  {
+    ForEachPixel(area, [w](LICE_Pixel* dp, LICE_Pixel sp) {
       const int sa = LICE_GETA(sp);
       // Add and Multiply skip fully transparent pixels. Dodge and SoftLight still combine them, at
       // weight w/256, which is 1 at full opacity and 0 below it.
@@ -47,9 +128,9 @@
     });
   }
 
-  void CopyBySourceAlphaOpaque(LICE_Pixel* d, ptrdiff_t ds, const LICE_Pixel* s, ptrdiff_t ss, int cols, int rows)
-  {
-    ForEachPixel(d, ds, s, ss, cols, rows, [](LICE_Pixel* dp, LICE_Pixel sp) {
+  void CopyBySourceAlphaOpaque(const BlitArea& area)
+  {
+    ForEachPixel(area, [](LICE_Pixel* dp, LICE_Pixel sp) {
       const int sa = LICE_GETA(sp);
       if (sa == 0)
         return;
@@ -68,9 +149,9 @@
     });
   }
 
-  void CopyBySourceAlpha(LICE_Pixel* d, ptrdiff_t ds, const LICE_Pixel* s, ptrdiff_t ss, int cols, int rows, int w)
-  {
-    ForEachPixel(d, ds, s, ss, cols, rows, [w](LICE_Pixel* dp, LICE_Pixel sp) {
+  void CopyBySourceAlpha(const BlitArea& area, int w)
+  {
+    ForEachPixel(area, [w](LICE_Pixel* dp, LICE_Pixel sp) {
       const int sa = LICE_GETA(sp);
       if (sa == 0)
         return;
@@ -155,9 +236,17 @@
   if (!dest->GetBits() || !src->GetBits())
     return;
 
-  LICE_Pixel* d = LICE_PixelPointer(dest, (int)dstx, (int)dsty);
-  const LICE_Pixel* s = LICE_PixelPointer(src, (int)left, (int)top);
-  const ptrdiff_t ds = LICE_RowStride(dest), ss = LICE_RowStride(src);
+  BlitArea area = {LICE_PixelPointer(dest, (int)dstx, (int)dsty),
+                   LICE_RowStride(dest),
+                   LICE_PixelPointer(src, (int)left, (int)top),
+                   LICE_RowStride(src),
+                   cols,
+                   rows,
+                   false};
+  // Stays empty unless the bitmaps share memory with different strides; it must outlive the walk.
+  std::unique_ptr<LICE_Pixel[]> scratch;
+  if (!ProtectSource(area, scratch))
+    return;
 
   // Channel-copy modes ignore alpha apart from the zero and NaN check at the top. Bits 0-1 pick
   // the source byte and bits 2-3 the destination byte. For example, low bits 0110 copy byte 2
@@ -166,7 +255,7 @@
   {
     const int fromShift = (mode & 3) * 8, toShift = ((mode >> 2) & 3) * 8;
     const LICE_Pixel keep = ~((LICE_Pixel)0xFF << toShift);
-    ForEachPixel(d, ds, s, ss, cols, rows, [=](LICE_Pixel* dp, LICE_Pixel sp) {
+    ForEachPixel(area, [=](LICE_Pixel* dp, LICE_Pixel sp) {
       *dp = (*dp & keep) | (((sp >> fromShift) & 0xFF) << toShift);
     });
     return;
@@ -179,15 +268,16 @@
   {
     if (alpha == 1.0f)
     {
-      // memmove tolerates overlap within a row, so a bitmap can be blitted onto itself.
-      for (int y = 0; y < rows; ++y, d += ds, s += ss)
-        memmove(d, s, (size_t)cols * sizeof(LICE_Pixel));
+      // memmove tolerates overlap within a row, and the area's row order takes care of overlap
+      // between rows, so a bitmap can be blitted onto itself.
+      for (int y = 0; y < rows; ++y, area.d += area.ds, area.s += area.ss)
+        memmove(area.d, area.s, (size_t)cols * sizeof(LICE_Pixel));
       return;
     }
     if (alpha == 0.5f)
     {
       // An exact 50% mix done with the shift halves, with the rounding loss described for Half.
-      ForEachPixel(d, ds, s, ss, cols, rows, [](LICE_Pixel* dp, LICE_Pixel sp) { *dp = Half(sp) + Half(*dp); });
+      ForEachPixel(area, [](LICE_Pixel* dp, LICE_Pixel sp) { *dp = Half(sp) + Half(*dp); });
       return;
     }
   }
@@ -204,7 +294,7 @@
   // 1.0f.
   if (mode == BlitMode::Copy && w == 256)
   {
-    ForEachPixel(d, ds, s, ss, cols, rows, [](LICE_Pixel* dp, LICE_Pixel sp) { *dp = sp; });
+    ForEachPixel(area, [](LICE_Pixel* dp, LICE_Pixel sp) { *dp = sp; });
     return;
   }
   // LICE_WithCombiner chooses the combiner type, and the inner lambda calls its static value
@@ -213,7 +303,7 @@
   {
     // Every operation, HSV adjust included, takes the source alpha as its alpha.
     LICE_WithCombiner(mode, [&](auto combine) {
-      ForEachPixel(d, ds, s, ss, cols, rows, [w](LICE_Pixel* dp, LICE_Pixel sp) {
+      ForEachPixel(area, [w](LICE_Pixel* dp, LICE_Pixel sp) {
         decltype(combine)::value(dp, LICE_GETR(sp), LICE_GETG(sp), LICE_GETB(sp), LICE_GETA(sp), w);
       });
     });
@@ -225,26 +315,26 @@
     case BlitMode::UseSourceAlpha | BlitMode::Copy:
       // At full weight, the opaque variant writes pixels whose alpha is 255 directly.
       if (w == 256)
-        CopyBySourceAlphaOpaque(d, ds, s, ss, cols, rows);
+        CopyBySourceAlphaOpaque(area);
       else
-        CopyBySourceAlpha(d, ds, s, ss, cols, rows, w);
+        CopyBySourceAlpha(area, w);
       break;
     case BlitMode::UseSourceAlpha | BlitMode::Add:
-      CombineRowsBySourceAlpha<LICE_ChannelOps::Add, true>(d, ds, s, ss, cols, rows, w);
+      CombineRowsBySourceAlpha<LICE_ChannelOps::Add, true>(area, w);
       break;
     case BlitMode::UseSourceAlpha | BlitMode::Dodge:
-      CombineRowsBySourceAlpha<LICE_ChannelOps::Dodge, false>(d, ds, s, ss, cols, rows, w);
+      CombineRowsBySourceAlpha<LICE_ChannelOps::Dodge, false>(area, w);
       break;
     case BlitMode::UseSourceAlpha | BlitMode::Multiply:
-      CombineRowsBySourceAlpha<LICE_ChannelOps::Multiply, true>(d, ds, s, ss, cols, rows, w);
+      CombineRowsBySourceAlpha<LICE_ChannelOps::Multiply, true>(area, w);
       break;
     case BlitMode::UseSourceAlpha | BlitMode::SoftLight:
-      CombineRowsBySourceAlpha<LICE_ChannelOps::SoftLight, false>(d, ds, s, ss, cols, rows, w);
+      CombineRowsBySourceAlpha<LICE_ChannelOps::SoftLight, false>(area, w);
       break;
     // Unlike Add and Multiply, transparent source pixels are not skipped here; they combine at
     // weight w/256.
     case BlitMode::UseSourceAlpha | BlitMode::HsvAdjust:
-      ForEachPixel(d, ds, s, ss, cols, rows, [w](LICE_Pixel* dp, LICE_Pixel sp) {
+      ForEachPixel(area, [w](LICE_Pixel* dp, LICE_Pixel sp) {
         const int sa = LICE_GETA(sp);
         LICE_CombineHsvAdjust(dp, LICE_GETR(sp), LICE_GETG(sp), LICE_GETB(sp), sa, w * (sa + 1) / 256);
       });
